The plain bare sums test leaves out situations where the start of the sums matters. Its cases have two or three shares, never one, and the levels that go silent are always -0 for every oscillator. Every case also gets the same mid-note change, to sounding levels, so a sounding note never turns into zero shares. Cover a single zero share, mono and stereo, two shares whose zero levels have opposite signs, and a sounding note whose shares fall to zero while their number changes or the voice turns stereo. Also make sure that each case is heard at some point, so a silent render cannot pass.

The header comment describes a shortcut in how a plain span builds its sums. The first of several shares goes in as it is, and the next one adds the zero that would normally start the sum. The only visible trace of getting this wrong is the sign of a zero, which is why the test renders into buffers of negative zeros and compares with the full chain to the bit.

The arithmetic is narrow. In the default rounding mode, -0 plus -0 is -0, while +0 plus -0 is +0. A full chain that starts its sum from +0 and adds a share of -0 therefore gets +0. A shortcut that forgets the starting zero keeps -0, and adding that to a buffer sample of -0 leaves -0 where the full chain leaves +0.

The comment also shows which count is most delicate. The rule speaks of the first of several shares, and it relies on a next share to supply the zero. With one share there is no next, so that situation must be handled in some other way, and the present comment promises only two and three shares. I want one share of zero, both mono and stereo, because a voice that took the several-share route there could leave the wrong sign.

The second gap is the change in the middle of the note. `renderBare` has a local `levelsBack` that sets every level to 0.5 and every `levelSquared` to 0.25, and it passes that to `playMidNoteSchedule` whatever the case is. The transition therefore always ends in sounding levels. The schedule continues after the change with a release and a second note, so that later part never runs with zero levels either.

The clearest remedy is to let each case carry its own change. `PlainNoteRig.h` already has `MidNoteCase` with exactly a name, a set-up and a change, and I consider using it. It would require the change to be spelled out in every existing case, although they all want the same one. I prefer to give `BareSumsCase` a third member, `change`, whose default is the present behaviour. The existing entries then keep their text and their meaning, and only the cases that need another transition say so.

For that default to work, the function must exist before the struct, so the body of the local lambda moves to namespace scope. I name it `soundingLevels`, because it now also serves as a set-up and nothing is being brought back in that role. The values stay 0.5 and 0.25, and `renderBare` simply hands `c.change` to the schedule.

Take the existing "two shares of zero" as an example. Under the present lines its levels start at -0 and become 0.5 at the change. Under the new lines it does the same, because the default `change` is `soundingLevels`. Now take "two sounding shares, then three of zero". The present lines cannot express it, since any case ends up at 0.5 after the change. With the new member it starts at 0.5, and at the change all levels become -0 while the third oscillator's `bypass` turns false.

The sign of the levels deserves a case too. With every level at -0, two oscillators that happen to have samples of the same sign give zeros of the same sign. If the second level is +0 instead, a sample of 0.3 in both gives -0 from the first and +0 from the second, and a sample of -0.3 gives the reverse. Their sum is +0 in either order, so this case does not expose a missing starting zero in a plain sum of those two. It does check that mixed signs reach the same result by both routes, which the present levels do not arrange deliberately.

The transitions into silence have a subtlety. The voice has bands with gain, so when the levels drop the filters probably ring for a while, and the output straight after the change need not be zero. I therefore expect no exact zeros at any particular place. The second note begins with zero levels already set, and it is probably the stretch where the pure zero shares show. Comparing all samples with the full chain covers both stretches without assuming where one ends.

I choose three transitions. Going from two shares to three of zero raises the count, and going from three to one reaches the delicate single share from a sounding state. Going from two mono shares to two of zero in stereo changes the channel layout while the count stays. A small helper, `firstOnly`, bypasses the second and third oscillators, so that the single-share cases and the falling transition agree on what one share means.

There is also a weakness in the comparison itself. Two renders that never touched the buffer would agree on every bit. I want `peakOf (reference)` to be above 0.0f, so each case must produce a nonzero sample somewhere. This holds for the zero cases because their change restores levels of 0.5, and for the transitions because they start there. The threshold stays at zero because loudness is not this test's subject. Checking the reference suffices, since the other render must match it bit for bit.

The new cases run through the same loop, so they get the same block sizes as the others, from 512 down to 7, and the same `sameBits` comparison. No existing check loses strength. The header comment has to follow, because it names two and three shares and says nothing of mid-note changes. I expect both routes to agree in the new cases, since `withoutShortcuts` exists so that tests can render both ways and compare, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // With bands, the first of several shares goes into a plain span's sums as it is and
-// the next adds the zero that starts them. With zero shares of either sign (levels of
-// -0), two and three shares, mono and stereo voices, the voice must leave a buffer of
-// negative zeros as the full chain leaves it, at every block size.
+// the next adds the zero that starts them; a single share has no next one. With zero
+// shares of either sign (levels of -0, or of -0 beside +0), one to three shares, mono and
+// stereo voices, and sounding shares that turn to zero mid-note while their number or the
+// voice's width changes, the voice must leave a buffer of negative zeros as the full
+// chain leaves it, at every block size.
 
 #include "SameBits.h"
 #include "PlainNoteRig.h"
@@ -16,10 +18,20 @@
 {
 constexpr double fs = 48000.0;
 
+void soundingLevels (SynthVoice& v)
+{
+    for (auto& o : v.oscillators)
+    {
+        o.settings.level = 0.5f;
+        o.settings.levelSquared = 0.25f;
+    }
+}
+
 struct BareSumsCase
 {
     const char* name;
     std::function<void (SynthVoice&)> setUp;
+    std::function<void (SynthVoice&)> change = soundingLevels; // between spans, mid-note
 };
 
 std::vector<float> renderBare (const BareSumsCase& c, int blockSize, bool shortcuts)
@@ -52,15 +64,7 @@
             out.insert (out.end(), second.begin(), second.begin() + length);
         }
     };
-    const auto levelsBack = [] (SynthVoice& voice)
-    {
-        for (auto& o : voice.oscillators)
-        {
-            o.settings.level = 0.5f;
-            o.settings.levelSquared = 0.25f;
-        }
-    };
-    playMidNoteSchedule (rig, levelsBack, render);
+    playMidNoteSchedule (rig, c.change, render);
     return out;
 }
 
@@ -71,6 +75,20 @@
         o.settings.level = -0.0f;
         o.settings.levelSquared = 0.0f;
     }
+}
+
+// The first two oscillators' shares are zeros of opposite signs where their samples agree in sign.
+void oppositeZeroLevels (SynthVoice& v)
+{
+    zeroLevels (v);
+    v.oscillators[1].settings.level = 0.0f;
+}
+
+// One share: the other two oscillators are bypassed.
+void firstOnly (SynthVoice& v)
+{
+    v.oscillators[1].settings.bypass = true;
+    v.oscillators[2].settings.bypass = true;
 }
 
 void stereo (SynthVoice& v)
@@ -86,7 +104,21 @@
 TEST (PlainBareSums, LeaveZerosAsTheFullChain)
 {
     const BareSumsCase cases[] {
+        { "one share of zero",
+          [] (SynthVoice& v)
+          {
+              zeroLevels (v);
+              firstOnly (v);
+          } },
+        { "one share of zero, stereo",
+          [] (SynthVoice& v)
+          {
+              zeroLevels (v);
+              firstOnly (v);
+              stereo (v);
+          } },
         { "two shares of zero", zeroLevels },
+        { "two shares, zeros of opposite signs", oppositeZeroLevels },
         { "three shares of zero",
           [] (SynthVoice& v)
           {
@@ -105,12 +137,36 @@
               v.oscillators[2].settings.bypass = false;
               stereo (v);
           } },
+        { "two sounding shares, then three of zero", soundingLevels,
+          [] (SynthVoice& v)
+          {
+              zeroLevels (v);
+              v.oscillators[2].settings.bypass = false;
+          } },
+        { "three sounding shares, then one of zero",
+          [] (SynthVoice& v)
+          {
+              soundingLevels (v);
+              v.oscillators[2].settings.bypass = false;
+          },
+          [] (SynthVoice& v)
+          {
+              zeroLevels (v);
+              firstOnly (v);
+          } },
+        { "two sounding shares, then two of zero in stereo", soundingLevels,
+          [] (SynthVoice& v)
+          {
+              zeroLevels (v);
+              stereo (v);
+          } },
     };
     for (const auto& c : cases)
         for (const int blockSize : { 512, 333, 128, 64, 7 })
         {
             const auto reference = renderBare (c, blockSize, false);
             const auto r = renderBare (c, blockSize, true);
+            ASSERT_GT (peakOf (reference), 0.0f) << c.name << ": the note is heard";
             ASSERT_EQ (r.size(), reference.size()) << c.name;
             for (size_t i = 0; i < r.size(); ++i)
                 ASSERT_TRUE (sameBits (r[i], reference[i]))
